Decoding a sound file whole takes several times the memory of the clip it produces. The entire sound is held as float stereo, a second time when it is resampled, and for a WAV also once with all its channels, before the 16-bit samples are made. Long WAVs and music at other rates pay for this at load. Loading such a file should need little more than its bytes and the finished samples, and the clips must come out exactly as today. An OGG file whose sample rate is out of range should be refused before its audio is decoded.

A clip ends up as 16-bit samples at `kMixerRate`, but the path there goes through float buffers that each cover the whole sound. `DecodeWav` fills `samples` with every channel of every frame, then `AppendAsStereo` copies the first pair into `stereo` while `samples` is still alive. `DecodeOgg` collects its own `stereo` vector. `ToMixerRate` builds another complete float vector when the rate differs, and `Pack` finally allocates the 16-bit result next to the last float one.

A ten-second stereo WAV at 44100 Hz shows the cost. It has 441000 frames, so `samples` takes about 3.5 MB and `stereo` the same again, and both exist at once. Resampling then holds the 3.5 MB input beside a 3.84 MB output of 480000 frames. The clip that remains needs 480000 frames of two 16-bit samples, which is 1.92 MB. The peak is therefore nearly four times the result, not counting the bytes of the file itself.

This matters because whole decoding is not limited to short effects. By the contract of `ClipOptions`, every WAV and every OGG at another rate is decoded whole, whatever its length, and prefetching can run such decodes on worker threads. The only length limit on this path is `kMaxFrames`, whose message speaks of an hour. A long file can be perfectly legitimate and still cause a large spike.

None of the steps needs the whole sound. Taking the first pair of channels and converting to 16 bits work on one frame. Linear resampling works on two neighbouring frames. So I want one object, `ClipWriter`, that receives blocks of float frames and appends finished samples immediately. Both decoders feed it, and `Finish` returns a `DecodedClip` with the channel count and the samples.

A smaller remedy would be to free each buffer earlier or to skip `samples` in the WAV path. That still leaves a complete float copy beside the 16-bit one, and two of them when resampling. Streaming more kinds of file is the other direction, but the header promises that WAVs and other rates are decoded whole, and callers can read those samples through `Pcm()`. Converting block by block keeps that contract and removes the float copies altogether.

The delicate part is making the resampled output identical. `ToMixerRate` computes `pos` as `f * step`, interpolates between frame `i` and frame `i + 1`, and clamps both indices to the last frame. I keep the absolute output index `f` and the same expressions, rather than accumulating a fractional position, because accumulation would round differently. An output frame is written only once its right-hand neighbour has arrived, which is the test `i + 1 >= end` that ends the loop in `Add`.

At a block boundary, the left neighbour can be the final frame of the previous block, so the writer keeps that frame in `last_`. It never needs anything older, since every output frame whose neighbours both lay in earlier blocks has already been written. When the input ends, the remaining output frames all lie at or beyond the last input frame. There the present code interpolates a frame with itself, so `Finish` can simply repeat `last_` up to the length that the same `ceil` expression gives.

Take a mono file at 24000 Hz with the two samples 0 and 0.5. The step is 0.5, so the present lines produce four frames: 0, 0.25, 0.5 and 0.5. With the writer, `Add` emits 0 and 0.25 and stops at position 1, because frame 2 does not exist yet. `Finish` then fills in 0.5 twice. If the two samples arrive in separate blocks, the first call emits nothing, and the second call takes 0 from `last_`, with the same four values at the end.

The channel count needs care as well. `DecodeOgg` learns only at the end whether every chained stream was mono, because `mono` is combined over all the blocks. The writer therefore starts with one channel and widens what it has when the first two-channel block arrives, duplicating each sample from the back so that nothing is overwritten before it is read. That matches today's result, where a mono section of a mixed chain has equal left and right samples. A WAV knows its channels up front and calls `MakeStereo` directly, so an empty stereo WAV still gives a two-channel clip, while an OGG with no frames stays mono.

The sample rate check in `DecodeOgg` has to move. Today it runs after the loop, which is harmless while the loop only stores frames at the file's own rate. Once resampling happens inside the loop, a header claiming 100 Hz would turn each input frame into 480 output frames before anyone objected. Checking right after `ov_info` avoids that wasted work. The message is the same, but a file that has both a bad rate and damaged audio now reports the rate, whereas today the damage is reported first.

The reservation made from the nominal bit rate is still worthwhile, but it must now count frames at `kMixerRate`. I keep the cap of 64 samples per byte of the file by limiting the estimate to 32 frames per byte, with at most two samples each. Since the estimate can be too generous and the vector now becomes the clip's own storage, `Finish` calls `shrink_to_fit` so that a cached clip does not keep the slack. That may briefly hold two 16-bit copies, which is still well below today's peak. For a WAV the reservation is exact, so there is normally nothing to trim.

The OGG loop writes in place because, as its comment says, a push per sample was a third of the decoding time. `Add` preserves that by making room for the whole block up front and writing by index. It also clamps each sample to -1..1 before interpolation, as the OGG loop does now. For WAV samples this should change nothing, since `PcmSample` probably already returns values within that range, which I would confirm before relying on it.

`DecodeWav` now converts 1024 frames at a time into two small arrays. It reads only the first two channels, so a file with eight channels no longer has six of them converted and thrown away. Advancing by `blockAlign` reaches the same bytes as the old per-sample index, provided the block size equals the channel count times the sample size. I expect the format check to guarantee that. `Pack` loses its `mono` parameter, because only the constructor taking interleaved float stereo still uses it, always with two channels.

Tests should pin down equality rather than memory. A WAV at 44100 Hz and another at 96000 Hz, each longer than 1024 frames so that block boundaries matter, should match the straightforward whole-buffer interpolation sample for sample, including the last frames. An empty stereo WAV should report two channels, and a chain of a mono and a stereo OGG should report two channels with equal samples in the mono section. An OGG with a rate outside 1000 to 384000 should fail with the present message.

@@ -26,33 +26,91 @@
     throw LoadError(file, "", problem);
 }
 
-// `frames` frames of `channels` interleaved samples -> stereo.
-void AppendAsStereo(const float* in, size_t frames, int channels, std::vector<float>& out) {
-    out.reserve(out.size() + frames * 2);
-    for (size_t f = 0; f < frames; ++f) {
-        const float* frame = in + f * static_cast<size_t>(channels);
-        out.push_back(frame[0]);
-        out.push_back(channels == 1 ? frame[0] : frame[1]);  // more than two: the first pair
-    }
-}
-
-// Linear resampling of interleaved stereo from `rate` to kMixerRate.
-std::vector<float> ToMixerRate(std::vector<float> stereo, long rate) {
-    if (rate == kMixerRate || stereo.empty()) return stereo;
-    const size_t inFrames = stereo.size() / 2;
-    const double step = static_cast<double>(rate) / kMixerRate;
-    const size_t outFrames = static_cast<size_t>(std::ceil(static_cast<double>(inFrames) / step));
-    std::vector<float> out(outFrames * 2);
-    for (size_t f = 0; f < outFrames; ++f) {
-        double pos = static_cast<double>(f) * step;
-        size_t i = std::min(static_cast<size_t>(pos), inFrames - 1);
-        size_t j = std::min(i + 1, inFrames - 1);
-        float frac = static_cast<float>(pos - static_cast<double>(i));
-        for (int c = 0; c < 2; ++c)
-            out[f * 2 + c] = stereo[i * 2 + c] + (stereo[j * 2 + c] - stereo[i * 2 + c]) * frac;
-    }
-    return out;
-}
+// A file decoded whole: 16-bit samples at kMixerRate, interleaved by `channels` (1 or 2).
+struct DecodedClip {
+    int channels = 1;
+    std::vector<int16_t> samples;
+};
+
+// Makes a DecodedClip from a file's float frames, block by block as they are decoded (resampled
+// linearly from `rate`), so the sound is never held whole as float. It has one channel until a
+// block with two comes or MakeStereo is called.
+class ClipWriter {
+  public:
+    explicit ClipWriter(long rate)
+        : rate_(rate), step_(static_cast<double>(rate) / kMixerRate) {}
+
+    // Frames added so far, at the file's rate.
+    size_t FramesIn() const { return framesIn_; }
+    // The length at kMixerRate of `frames` frames of the file.
+    size_t FramesOut(size_t frames) const {
+        if (rate_ == kMixerRate) return frames;
+        return static_cast<size_t>(std::ceil(static_cast<double>(frames) / step_));
+    }
+    // Room for `framesOut` frames at kMixerRate, so the samples are not copied as they grow.
+    void Reserve(size_t framesOut, int channels) {
+        samples_.reserve(channels == 1 ? framesOut : framesOut * 2);
+    }
+
+    void MakeStereo() {
+        if (channels_ == 2) return;
+        channels_ = 2;
+        size_t f = samples_.size();
+        samples_.resize(f * 2);
+        while (f-- > 0) samples_[2 * f] = samples_[2 * f + 1] = samples_[f];
+    }
+
+    // Adds `frames` frames; a mono block passes the same pointer twice.
+    void Add(const float* left, const float* right, size_t frames) {
+        if (frames == 0) return;
+        if (right != left) MakeStereo();
+        const size_t end = framesIn_ + frames;
+        size_t f = samples_.size() / channels_;
+        // Sized once and written in place: a push per sample is slow.
+        samples_.resize(FramesOut(end) * channels_);
+        if (rate_ == kMixerRate) {
+            for (size_t i = 0; i < frames; ++i) Put(f++, Clamp(left[i]), Clamp(right[i]));
+        } else {
+            for (;; ++f) {
+                const double pos = static_cast<double>(f) * step_;
+                const size_t i = static_cast<size_t>(pos);
+                if (i + 1 >= end) break;  // waits for the next block, or for Finish
+                const float frac = static_cast<float>(pos - static_cast<double>(i));
+                const size_t j = i + 1 - framesIn_;  // frame i + 1 in this block
+                const float l = j == 0 ? last_[0] : Clamp(left[j - 1]);
+                const float r = j == 0 ? last_[1] : Clamp(right[j - 1]);
+                Put(f, l + (Clamp(left[j]) - l) * frac, r + (Clamp(right[j]) - r) * frac);
+            }
+            samples_.resize(f * channels_);
+        }
+        last_ = {Clamp(left[frames - 1]), Clamp(right[frames - 1])};
+        framesIn_ = end;
+    }
+
+    // The clip; resampled frames past the last one added repeat it.
+    DecodedClip Finish() {
+        size_t f = samples_.size() / channels_;
+        const size_t frames = FramesOut(framesIn_);
+        samples_.resize(frames * channels_);
+        for (; f < frames; ++f) Put(f, last_[0], last_[1]);
+        samples_.shrink_to_fit();  // the clip keeps this vector
+        return {static_cast<int>(channels_), std::move(samples_)};
+    }
+
+  private:
+    static float Clamp(float v) { return std::clamp(v, -1.0f, 1.0f); }
+    void Put(size_t f, float left, float right) {
+        samples_[f * channels_] = AudioClip::FromFloat(left);
+        if (channels_ == 2) samples_[f * 2 + 1] = AudioClip::FromFloat(right);
+    }
+
+    long rate_;
+    double step_;  // file frames per mixer frame
+    size_t channels_ = 1;
+    size_t framesIn_ = 0;
+    std::array<float, 2> last_{};  // the last frame added
+    std::vector<int16_t> samples_;
+};
 
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -129,8 +187,7 @@
     return f;
 }
 
-std::vector<float> DecodeWav(std::span<const uint8_t> b, long& rate, bool& mono,
-                             const std::string& file) {
+DecodedClip DecodeWav(std::span<const uint8_t> b, const std::string& file) {
     if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         Fail(file, "not a WAV file (expected \"RIFF\" ... \"WAVE\")");
     WavFormat format;
@@ -151,15 +208,22 @@
             if (!haveFormat) Fail(file, "the WAV 'data' chunk comes before its 'fmt ' chunk");
             size_t frames = size / static_cast<size_t>(format.blockAlign);
             if (frames > kMaxFrames) Fail(file, "the WAV file is longer than an hour");
-            std::vector<float> samples(frames * static_cast<size_t>(format.channels));
-            const int bytes = format.bits / 8;
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = PcmSample(b.data() + bodyAt + i * static_cast<size_t>(bytes), format);
-            std::vector<float> stereo;
-            AppendAsStereo(samples.data(), frames, format.channels, stereo);
-            rate = format.rate;
-            mono = format.channels == 1;
-            return stereo;
+            const bool mono = format.channels == 1;
+            ClipWriter out(format.rate);
+            if (!mono) out.MakeStereo();
+            out.Reserve(out.FramesOut(frames), format.channels);
+            std::array<float, 1024> left{}, right{};
+            const uint8_t* p = b.data() + bodyAt;
+            while (out.FramesIn() < frames) {
+                const size_t n = std::min(left.size(), frames - out.FramesIn());
+                for (size_t f = 0; f < n; ++f, p += format.blockAlign) {
+                    left[f] = PcmSample(p, format);
+                    // More than two channels: the first pair.
+                    if (!mono) right[f] = PcmSample(p + format.bits / 8, format);
+                }
+                out.Add(left.data(), mono ? left.data() : right.data(), n);
+            }
+            return out.Finish();
         }
         at = bodyAt + size + (size & 1);  // chunks are padded to an even length
     }
@@ -207,8 +271,7 @@
     }
 }
 
-std::vector<float> DecodeOgg(std::span<const uint8_t> b, long& rate, bool& mono,
-                             const std::string& file) {
+DecodedClip DecodeOgg(std::span<const uint8_t> b, const std::string& file) {
     ClipFileReader stream{b};
     OggVorbis_File vf;
     // No seek: a clip is decoded once from start to end, and libvorbisfile's open of a seekable
@@ -222,17 +285,20 @@
     } closer{&vf};
 
     const vorbis_info* first = ov_info(&vf, -1);
-    rate = first->rate;
-    std::vector<float> stereo;
-    // Room for what the nominal bit rate promises, so the samples are not copied as they grow
-    // (never more than 64 samples a byte of the file, whatever a damaged header says).
-    if (first->bitrate_nominal > 0 && rate > 0) {
+    const long rate = first->rate;
+    // Before any decoding: a tiny rate would make a huge clip of a small file.
+    if (rate < 1000 || rate > 384000)
+        Fail(file, fmt::format("OGG sample rate {} Hz is out of range (1000 to 384000)", rate));
+    ClipWriter out(rate);
+    // Room for what the nominal bit rate promises (never more than 32 frames, 64 samples, a byte
+    // of the file, whatever a damaged header says).
+    if (first->bitrate_nominal > 0) {
         const double seconds = static_cast<double>(b.size()) * 8.0 / first->bitrate_nominal;
-        stereo.reserve(static_cast<size_t>(std::min(2.0 * seconds * static_cast<double>(rate),
-                                                    64.0 * static_cast<double>(b.size()))));
+        out.Reserve(static_cast<size_t>(std::min(seconds * kMixerRate,
+                                                 32.0 * static_cast<double>(b.size()))),
+                    first->channels);
     }
     int link = 0;
-    mono = true;
     for (;;) {
         float** pcm = nullptr;
         long frames = ov_read_float(&vf, &pcm, 4096, &link);
@@ -243,22 +309,10 @@
         const vorbis_info* info = ov_info(&vf, link);
         if (info->rate != rate)
             Fail(file, "chained OGG streams with different sample rates are not supported");
-        // Written in place: a push per sample was a third of the decoding time.
-        const size_t at = stereo.size();
-        stereo.resize(at + 2 * static_cast<size_t>(frames));
-        float* out = stereo.data() + at;
-        const float* left = pcm[0];
-        const float* right = pcm[info->channels > 1 ? 1 : 0];
-        mono &= info->channels == 1;
-        for (long f = 0; f < frames; ++f) {
-            out[2 * f] = std::clamp(left[f], -1.0f, 1.0f);
-            out[2 * f + 1] = std::clamp(right[f], -1.0f, 1.0f);
-        }
-        if (stereo.size() / 2 > kMaxFrames) Fail(file, "the OGG file is longer than an hour");
-    }
-    if (rate < 1000 || rate > 384000)
-        Fail(file, fmt::format("OGG sample rate {} Hz is out of range (1000 to 384000)", rate));
-    return stereo;
+        out.Add(pcm[0], pcm[info->channels > 1 ? 1 : 0], static_cast<size_t>(frames));
+        if (out.FramesIn() > kMaxFrames) Fail(file, "the OGG file is longer than an hour");
+    }
+    return out.Finish();
 }
 
 // ---- OGG pages ----------------------------------------------------------------------------------
@@ -350,15 +404,10 @@
     return ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks);
 }
 
-// Interleaved float stereo -> 16-bit, one channel when `mono`.
-std::vector<int16_t> Pack(const std::vector<float>& stereo, bool mono) {
-    const size_t frames = stereo.size() / 2;
-    std::vector<int16_t> out(mono ? frames : frames * 2);
-    if (mono) {
-        for (size_t f = 0; f < frames; ++f) out[f] = AudioClip::FromFloat(stereo[2 * f]);
-    } else {
-        for (size_t i = 0; i < out.size(); ++i) out[i] = AudioClip::FromFloat(stereo[i]);
-    }
+// Interleaved float stereo -> 16-bit (whole frames only).
+std::vector<int16_t> Pack(const std::vector<float>& stereo) {
+    std::vector<int16_t> out(stereo.size() / 2 * 2);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = AudioClip::FromFloat(stereo[i]);
     return out;
 }
 
@@ -512,7 +561,7 @@
 }
 
 AudioClip::AudioClip(std::string name, const std::vector<float>& interleavedStereo)
-    : AudioClip(std::move(name), 2, Pack(interleavedStereo, false)) {
+    : AudioClip(std::move(name), 2, Pack(interleavedStereo)) {
     if (interleavedStereo.size() % 2 != 0)
         throw std::invalid_argument("AudioClip '" + name_ +
                                     "': stereo data needs an even sample count");
@@ -530,11 +579,9 @@
 std::shared_ptr<AudioClip> AudioClip::Decode(std::string name, std::span<const uint8_t> bytes,
                                              const std::string& fileForMessages,
                                              const ClipOptions& options) {
-    long rate = 0;
-    bool mono = false;
-    std::vector<float> stereo;
+    DecodedClip decoded;
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
-        stereo = DecodeWav(bytes, rate, mono, fileForMessages);
+        decoded = DecodeWav(bytes, fileForMessages);
     } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
         const std::optional<OggLayout> layout = WalkOgg(bytes);
         if (layout && layout->rate == kMixerRate &&
@@ -554,12 +601,12 @@
                                                             std::min(layout->channels, 2),
                                                             layout->frames, std::move(compressed)));
         }
-        stereo = DecodeOgg(bytes, rate, mono, fileForMessages);
+        decoded = DecodeOgg(bytes, fileForMessages);
     } else {
         Fail(fileForMessages, "not a sound file (expected WAV \"RIFF\" or OGG \"OggS\" data)");
     }
-    return std::make_shared<AudioClip>(std::move(name), mono ? 1 : 2,
-                                       Pack(ToMixerRate(std::move(stereo), rate), mono));
+    return std::make_shared<AudioClip>(std::move(name), decoded.channels,
+                                       std::move(decoded.samples));
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file,
